The visualization panel tests look up the same controls by object name in several tests. The buffer limit test then uses what it found without checking it, so a renamed control would crash the test instead of failing it. The long expression for a sequence's drawing options is also repeated. The loops that check indicators, line widths and path visibility pass when there are no drawing objects at all. Remove this duplication, make a missing control a plain test failure, and have those checks also require the expected number of paths. Keep every existing check.

The tests in this fixture repeat two pieces of access code. One is `controller->findChild<...>("...")` with the object name of a control. The other is `gl->sequence()->components().getOrCreate<GlTrackingSequence::DisplayOptions>()`, which is long enough to hide what the surrounding line checks. Neither says anything about the behaviour under test, so I want each of them written once.

The lookups are also handled unevenly. The initial state test guards `box`, `spin` and `combo` with an `ASSERT_TRUE` before it uses them. The indicator and buffer limit test finds the same three controls and dereferences them straight away. The picture test does the same with `pushButtonHideAll` and `pushButtonShowAll`. `findChild` returns a null pointer when no child has the name and type, so a renamed control would end the whole test program there, and the tests after it would not run.

The second weakness is in the loops over `controller->glSequences()`. They put their expectations on each drawing object in turn, so an empty list produces no expectation and the test goes on as if the property had been confirmed. `flowUntilRows` does wait for the row count in the model, but its own loop over the drawing objects is satisfied by an empty list as well. A panel that filled its model and made no drawing objects would therefore get past the indicator loops.

For the controls, I look them up once at the end of `SetUp`, after `init()`, and keep them as fixture members. One `ASSERT_TRUE` covers all five. A fatal failure in `SetUp` skips the test body, so no test can reach a null control. The guard in the initial state test then has nothing left to protect, because its condition is part of the one in `SetUp`.

I considered small accessor methods that call `findChild` on each use. They would remove the repeated names, but a `void`-only macro such as `ASSERT_TRUE` cannot be used in a function that returns a pointer. Each caller would need its own guard again, or the accessor would have to throw. Plain members avoid that question, and the lifetime is simple: the controls are children of the controller, and nothing uses them once `TearDown` has reset it.

This has one consequence for the comment above `SetUp`. It says that after a fatal failure `TearDown` finds an empty controller pointer. With an assertion placed after the controller exists, that is no longer always true. `reset()` is right in both cases, since it destroys a controller that is there and does nothing otherwise, so only the wording has to change.

For the drawing options I add a static function, `optionsOf`, that takes a `GlTrackingSequence` and returns a reference to its options. It has to be a reference because the picture test writes through it when it switches the indicators off. The remark that `getOrCreate()` adds options where there are none, so that only the values prove something, moves to this function, where it applies to each use.

For the checks over all paths, the obvious helper would be a function that loops and calls `EXPECT_EQ` inside. I decide against it for two reasons. A failure would be reported at the line in the helper and not at the line of the test, and an empty list would still pass. Instead, `perPath` collects one value per drawing object into a vector, and `indicators`, `lineWidths` and `visiblePaths` are thin readers on top of it. The test compares the whole vector, so the comparison stays in the test body and GoogleTest prints both vectors when they differ.

Take an empty drawing list after the hide-all click. Under the present lines the loop body with `EXPECT_FALSE(gl->isVisible())` runs zero times and the test continues. Under the new lines `visiblePaths()` returns an empty vector, which is compared with a vector of two `false` values, and the expectation fails. With the two drawing objects that the test expects, both hidden, both forms pass.

The single-path case gains something as well. After row 0 is unchecked, the present line looks only at `glSequences()[0]`. Suppose the panel hid both paths: that line would pass, and only the later pixel count for `b` would notice. The new line expects `{false, true}`, so it fails at once with `{false, false}`. The expected value is safe with the program as it stands, because the test already requires pixels of `b` in the picture rendered after row 0 is unchecked, and a hidden path would probably not be drawn.

The expected counts come from the tests themselves. The live rows test already expects 3 objects in the view, so it compares with three line widths of 2.0 and three `CoordinateSystem` values. The indicator test has two paths at first and three after `flowUntilRows(3, 3)`, so its two comparisons use 2 and 3 `NoIndicator` values. The panel's header documents the drawing objects as one per row, which is what makes these lengths right.

Two details of the language need care. The braced list `{false, true}` has to stand inside the parentheses of the `std::vector<bool>` constructor, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. `perPath` takes the element type as an explicit template argument, so whatever `value()` returns, by value or by reference, is copied into a plain vector element.

I leave the pixel counting in `pathPixels` alone. It works on the rendered image and not on the controls or the options, and its dividing line needs its own explanation. The click order in the buffer limit test also stays: the value 20 is set while the box is unchecked and takes effect with the second click, and the same expectations of 0 and 20 follow.

No new test case is needed, because the sharper comparisons are themselves what should be pinned down: the number of paths together with the value on each one. What is worth trying by hand is a misspelled object name in `SetUp`, which should give an ordinary assertion failure in every test of the fixture. It is also worth confirming that the controls are not recreated after `init()`. They probably are not, since they belong to the panel's form and not to the rebuilt rows.

@@ -55,8 +55,9 @@
         class VisualizationPanel : public ::testing::Test
         {
         protected:
-            // A fatal failure in here skips the test body but still runs TearDown, which then
-            // finds an empty controller pointer; reset() on it does nothing.
+            // A fatal failure in here skips the test body but still runs TearDown. The controller
+            // pointer is empty then if the failure came before the controller was made; reset() on
+            // it does nothing in that case.
             void SetUp() override
             {
                 ASSERT_TRUE(m_settings.isValid());
@@ -69,6 +70,14 @@
                 controller = std::make_unique<TrackingStreamVisualizationController>(&algorithm);
                 controller->setMainWindow(&window);
                 controller->init();
+                // Found once for all tests: a control that is missing or renamed fails here, before
+                // a test body can use a null pointer.
+                limitBox = controller->findChild<QCheckBox*>("checkBoxMaxTrackingBuffer");
+                limitSpin = controller->findChild<QSpinBox*>("spinBoxMaxTrackingBuffer");
+                indicatorCombo = controller->findChild<QComboBox*>("widgetComboBox");
+                hideAllButton = controller->findChild<QPushButton*>("pushButtonHideAll");
+                showAllButton = controller->findChild<QPushButton*>("pushButtonShowAll");
+                ASSERT_TRUE(limitBox && limitSpin && indicatorCombo && hideAllButton && showAllButton);
             }
             void TearDown() override
             {
@@ -100,6 +109,41 @@
                 });
             }
 
+            // The drawing options of a path's sequence. getOrCreate() adds a set of options where
+            // there is none, so it is the values that prove something, not the presence of the
+            // options.
+            static GlTrackingSequence::DisplayOptions& optionsOf(const GlTrackingSequence& gl)
+            {
+                return gl.sequence()->components().getOrCreate<GlTrackingSequence::DisplayOptions>();
+            }
+
+            // What `read` gives for each drawing object, in row order. Tests compare the whole
+            // vector, so a missing drawing object fails the check; a loop over an empty list would
+            // check nothing and pass.
+            template <typename Value, typename Read>
+            std::vector<Value> perPath(Read read) const
+            {
+                std::vector<Value> values;
+                for (const auto& gl : controller->glSequences())
+                    values.push_back(read(*gl));
+                return values;
+            }
+
+            using Indicators = std::vector<GlTrackingSequence::IndicatorType>;
+            Indicators indicators() const
+            {
+                return perPath<GlTrackingSequence::IndicatorType>(
+                    [](const GlTrackingSequence& gl) { return optionsOf(gl).indicatorType.value(); });
+            }
+            std::vector<double> lineWidths() const
+            {
+                return perPath<double>([](const GlTrackingSequence& gl) { return optionsOf(gl).lineWidth.value(); });
+            }
+            std::vector<bool> visiblePaths() const
+            {
+                return perPath<bool>([](const GlTrackingSequence& gl) { return gl.isVisible(); });
+            }
+
             // The declaration order matters: the algorithm takes the stream's address, and since
             // members are destroyed in reverse, the stream outlives it.
             WorkerTrackingStream stream;
@@ -107,6 +151,12 @@
             MainWindowBase window;
             DisplayWidgetMulti display;
             std::unique_ptr<TrackingStreamVisualizationController> controller;
+            // Controls of the panel, set in SetUp. They belong to the controller and go with it.
+            QCheckBox* limitBox = nullptr;
+            QSpinBox* limitSpin = nullptr;
+            QComboBox* indicatorCombo = nullptr;
+            QPushButton* hideAllButton = nullptr;
+            QPushButton* showAllButton = nullptr;
 
         private:
             QTemporaryDir m_settings;
@@ -122,20 +172,16 @@
         EXPECT_TRUE(display.is3DViewShown());
         EXPECT_EQ(controller->objectName(), "TrackingStreamVisualization");
         EXPECT_EQ(controller->windowTitle(), "Optimization");
-        auto* box = controller->findChild<QCheckBox*>("checkBoxMaxTrackingBuffer");
-        auto* spin = controller->findChild<QSpinBox*>("spinBoxMaxTrackingBuffer");
-        auto* combo = controller->findChild<QComboBox*>("widgetComboBox");
-        ASSERT_TRUE(box && spin && combo);
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_EQ(spin->value(), 100);
+        EXPECT_TRUE(limitBox->isChecked());
+        EXPECT_EQ(limitSpin->value(), 100);
         // Zero has to be possible because the algorithm uses it as a buffer size too: unchecking
         // the box sets trackingBufferSize() to 0.
-        EXPECT_EQ(spin->minimum(), 0) << "the box takes what the setting takes";
-        EXPECT_EQ(spin->maximum(), 99999);
+        EXPECT_EQ(limitSpin->minimum(), 0) << "the box takes what the setting takes";
+        EXPECT_EQ(limitSpin->maximum(), 99999);
         // Index 2 is the coordinate system: the next test finds that indicator on new sequences
         // without touching the combo box.
-        EXPECT_EQ(combo->currentIndex(), 2);
-        EXPECT_EQ(combo->itemText(0), "None");
+        EXPECT_EQ(indicatorCombo->currentIndex(), 2);
+        EXPECT_EQ(indicatorCombo->itemText(0), "None");
 
         std::unique_ptr<AlgorithmController> made(StreamAlgorithmControllerFactory().create(&algorithm));
         EXPECT_NE(dynamic_cast<TrackingStreamVisualizationController*>(made.get()), nullptr);
@@ -148,14 +194,8 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(text(r), QString("name-%1 - Status: Live").arg(QChar('a' + r)));
         EXPECT_EQ(view()->glView()->objects().size(), 3u);
-        // getOrCreate() adds a set of options where there is none, so it is the values that prove
-        // something here, not the presence of the options.
-        for (const auto& gl : controller->glSequences())
-        {
-            const auto& options = gl->sequence()->components().getOrCreate<GlTrackingSequence::DisplayOptions>();
-            EXPECT_EQ(options.lineWidth.value(), 2.0);
-            EXPECT_EQ(options.indicatorType.value(), GlTrackingSequence::CoordinateSystem);
-        }
+        EXPECT_EQ(lineWidths(), std::vector<double>(3, 2.0));
+        EXPECT_EQ(indicators(), Indicators(3, GlTrackingSequence::CoordinateSystem));
 
         // With the generator gone no frame arrives any more. The rows stay in the list and only
         // their status changes, after a delay that the wait covers.
@@ -169,9 +209,8 @@
         stream.stopGenerating();
         // The indicators are switched off so that the picture holds the path lines without
         // coordinate systems drawn over them.
-        for (auto& gl : controller->glSequences())
-            gl->sequence()->components().getOrCreate<GlTrackingSequence::DisplayOptions>().indicatorType.setValue(
-                GlTrackingSequence::NoIndicator);
+        for (const auto& gl : controller->glSequences())
+            optionsOf(*gl).indicatorType.setValue(GlTrackingSequence::NoIndicator);
         // Renders the view, then counts the pixels of the exact path colour below and above a
         // dividing line. The pair is (below, above), that is (a, b).
         auto pathPixels = [&] {
@@ -196,49 +235,41 @@
         auto both = pathPixels();
         EXPECT_GT(both.first, 0);
         model().item(0)->setCheckState(Qt::Unchecked);
-        EXPECT_FALSE(controller->glSequences()[0]->isVisible());
+        EXPECT_EQ(visiblePaths(), std::vector<bool>({false, true}));
         auto onlyB = pathPixels();
         EXPECT_EQ(onlyB.first, 0) << "the unchecked path is gone";
         // b must still be there, otherwise an empty picture would pass the check before.
         EXPECT_GT(onlyB.second, 0);
 
-        controller->findChild<QPushButton*>("pushButtonHideAll")->click();
-        for (const auto& gl : controller->glSequences())
-            EXPECT_FALSE(gl->isVisible());
+        hideAllButton->click();
+        EXPECT_EQ(visiblePaths(), std::vector<bool>(2, false));
         // Showing all paths also overrides a single choice: row 0, unchecked by hand above, ends
         // up checked again.
-        controller->findChild<QPushButton*>("pushButtonShowAll")->click();
-        for (const auto& gl : controller->glSequences())
-            EXPECT_TRUE(gl->isVisible());
+        showAllButton->click();
+        EXPECT_EQ(visiblePaths(), std::vector<bool>(2, true));
         EXPECT_EQ(model().item(0)->checkState(), Qt::Checked);
     }
 
     TEST_F(VisualizationPanel, IndicatorChoiceAndBufferLimit)
     {
         ASSERT_TRUE(flowUntilRows(2, 2));
-        controller->findChild<QComboBox*>("widgetComboBox")->setCurrentIndex(0);
-        for (const auto& gl : controller->glSequences())
-            EXPECT_EQ(gl->sequence()->components().getOrCreate<GlTrackingSequence::DisplayOptions>().indicatorType.value(),
-                      GlTrackingSequence::NoIndicator);
-
-        auto* box = controller->findChild<QCheckBox*>("checkBoxMaxTrackingBuffer");
-        auto* spin = controller->findChild<QSpinBox*>("spinBoxMaxTrackingBuffer");
-        box->click();
-        EXPECT_FALSE(spin->isEnabled());
+        indicatorCombo->setCurrentIndex(0);
+        EXPECT_EQ(indicators(), Indicators(2, GlTrackingSequence::NoIndicator));
+
+        limitBox->click();
+        EXPECT_FALSE(limitSpin->isEnabled());
         EXPECT_EQ(algorithm.trackingBufferSize(), 0) << "the limit is lifted";
         // The value changes while the box is unchecked and the spin box disabled. It takes effect
         // with the next click, which hands 20 to the algorithm instead of the former 100.
-        spin->setValue(20);
-        box->click();
-        EXPECT_TRUE(spin->isEnabled());
+        limitSpin->setValue(20);
+        limitBox->click();
+        EXPECT_TRUE(limitSpin->isEnabled());
         EXPECT_EQ(algorithm.trackingBufferSize(), 20);
 
         // A later sequence takes the current indicator choice.
         stream.stopGenerating();
         ASSERT_TRUE(flowUntilRows(3, 3));
-        for (const auto& gl : controller->glSequences())
-            EXPECT_EQ(gl->sequence()->components().getOrCreate<GlTrackingSequence::DisplayOptions>().indicatorType.value(),
-                      GlTrackingSequence::NoIndicator);
+        EXPECT_EQ(indicators(), Indicators(3, GlTrackingSequence::NoIndicator));
         // The generator is still running, and the limit of 20 has to hold for the rebuilt sequence
         // as well. At 5 ms a frame the first 20 samples take about 100 ms.
         EXPECT_TRUE(GuiTest::eventually([&] { return algorithm.liveContainer()->tracking(0)->size() == 20; }));
